The event-times fuzz target only exercises the load that takes the file's name from the console answer. The scanner can also load a file named in its options, through LOAD_NAMED_EVENT_TIMES, and the target never passes a damaged file to that load. Broken input there could crash, leave the file open or give a different result, and fuzzing would not show it. For every input, the target should also load the same file as one named in the options, and treat any difference in count, times or outcome as a finding. Existing checks must stay as strict.

The target writes the input bytes to FILE_NAME, resets the console so that the name question is answered with that file, and calls LOAD_EVENT_TIMES followed by CHECK_EVENT_TIMES. Only a return or an END_BY_PAUSE is acceptable, the lowest free descriptor must be unchanged afterwards, and EventTimes must hold exactly nMoments values. All of this guards one way into the loader. LOAD_NAMED_EVENT_TIMES is declared as the same load for a file named in the options, yet the target does not call it.

That gap matters most for invalid input. An unreadable field, an empty file or decreasing times reach the scanner just as easily through its options as through the dialogue. The two functions probably share most of their counting and reading code, but I still have to check how much, and the target should not depend on it. If they differ in how they close the file or handle a value that does not read, nothing here notices today.

I want both loads held to identical rules, so the block that resets the console, runs the load, catches ProgramEnd and checks the descriptor and the count becomes one helper, LOAD_AND_CHECK. It takes a flag for the route and returns whether the run paused. Copying the try block for the second route would be shorter to write, but the two copies could drift apart, and a weakened check in one of them would be easy to miss. The helper sets nMoments to -1 before each load, so a load that never sets the count still aborts.

The named load takes a Path to open and a Name for the reports. If I passed FILE_NAME for both, a mix-up between them would go unseen. I therefore pass FILE_NAME as the path and a separate text, NAME_IN_REPORTS, as the name. No file in the scratch directory has that name, so a load that opened the wrong argument would fail to open it. The console is reset with the same text for this route. If the named load asked for a file name after all, the answer would not open, the next question would meet the end of input, and the resulting abnormal end would abort the target.

The order of the two loads matters. Resetting the console starts a new set of message lines, and the checks on the file-name question and the count line belong to the first load. The second load therefore comes after the comparison of bPaused with the order of the times, the last check that concerns the first run. I make no claim about the messages of the named load, because its declaration does not settle exactly which lines it writes to the console.

Take a file holding 1.0, 2.0 and then abc on separate lines. The present code gets nMoments 2 with the times 1.0 and 2.0 and no pause, and it finishes without touching the named load. With the new code the same file is loaded again by path, and that load must also give 2, the same two floats and no pause. For a file holding 3.0 and then 2.0, the first load gives nMoments 2 and bPaused true, because the first time exceeds the second. The named load must then pause as well, with the same count and times.

An empty file gives a count of 0 and a pause on both routes. The comparison loop then has no elements to visit, so neither vector is indexed. I compare the floats with memcmp, as the target does for the reads from memory, so a zero with the wrong sign counts as a difference. The count is compared before the loop, and the helper has already matched each vector's size to its count, so every index is valid.

The second load adds another counting pass and reading pass to each run, so the target will try fewer inputs per second. I accept that cost, because keeping the comparison in one target checks both loads against the same bytes, whereas a separate target would build up its own corpus. The opening comment should also describe the second load, so that a reader knows a mismatch between the two is a finding.

@@ -6,6 +6,10 @@
 // end is a finding, as the file does not change while it is read. The count and the
 // times must be what one-real reads of the same bytes held in memory give, and the file
 // must be closed again whichever way the load ended.
+//
+// The file is then loaded a second time as one named in the options, opened by its path
+// and called by another name in the reports: that load must end in the same way, with
+// the same count and times.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,20 +25,27 @@
 
 const char* const FILE_NAME = "events.txt";
 
-}  // namespace
+// What the reports call the file named in the options. No file has this name, so neither
+// opening it nor answering a name question with it succeeds.
+const char* const NAME_IN_REPORTS = "events named in the options";
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FUZZ_WRITE_FILE(FILE_NAME, data, size);
-  FUZZ_CONSOLE_RESET(FILE_NAME);
+// Loads and checks the file once, by the name answer or (bNamed) as one named in the
+// options; returns whether the run ended by the pause.
+bool LOAD_AND_CHECK(bool bNamed, std::vector<float>& EventTimes, int32_t& nMoments) {
+  FUZZ_CONSOLE_RESET(bNamed ? NAME_IN_REPORTS : FILE_NAME);
   const int fd = FUZZ_LOWEST_FREE_FD();
   char program[] = "tolvaran";
   char* argv[] = {program, nullptr};
-  std::vector<float> EventTimes;
-  int32_t nMoments = -1;
+  nMoments = -1;
   bool bPaused = false;
   try {
     std::string Name;
-    LOAD_EVENT_TIMES(1, argv, EventTimes, nMoments, Name);
+    if (bNamed) {
+      Name = NAME_IN_REPORTS;
+      LOAD_NAMED_EVENT_TIMES(FILE_NAME, Name, EventTimes, nMoments);
+    } else {
+      LOAD_EVENT_TIMES(1, argv, EventTimes, nMoments, Name);
+    }
     CHECK_EVENT_TIMES(EventTimes, nMoments, Name);
   } catch (const ProgramEnd& end) {
     if (end.iKind != END_BY_PAUSE) std::abort();
@@ -42,6 +53,16 @@
   }
   if (FUZZ_LOWEST_FREE_FD() != fd) std::abort();
   if (nMoments < 0 || EventTimes.size() != static_cast<size_t>(nMoments)) std::abort();
+  return bPaused;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FUZZ_WRITE_FILE(FILE_NAME, data, size);
+  std::vector<float> EventTimes;
+  int32_t nMoments = 0;
+  const bool bPaused = LOAD_AND_CHECK(false, EventTimes, nMoments);
 
   // The same reads over the bytes in memory.
   LineSource memory;
@@ -64,5 +85,15 @@
   bool bDecreasing = false;
   for (int32_t i = 0; i + 1 < nMoments; ++i) bDecreasing = bDecreasing || EventTimes[i] > EventTimes[i + 1];
   if (bPaused != (bDecreasing || nMoments == 0 || EventTimes[nMoments - 1] <= EventTimes[0])) std::abort();
+
+  // The same file named in the options. Its run starts the console lines anew, so it
+  // comes after the checks of the first run's lines.
+  std::vector<float> NamedTimes;
+  int32_t nNamed = 0;
+  if (LOAD_AND_CHECK(true, NamedTimes, nNamed) != bPaused) std::abort();
+  if (nNamed != nMoments) std::abort();
+  for (int32_t i = 0; i < nMoments; ++i) {
+    if (std::memcmp(&NamedTimes[i], &EventTimes[i], sizeof(float)) != 0) std::abort();
+  }
   return 0;
 }
